Every connection to the navigation database waits 5000 ms for another connection's lock, unless code changes that, and always uses a 64 MiB page cache. Someone importing on a machine with little memory, or while another program holds the file for longer, cannot adjust either value without a rebuild.

Please let the environment variables NAVDB_BUSY_TIMEOUT_MS (0 or more) and NAVDB_CACHE_MIB (1 or more) set them for a process. Unset or blank variables must keep today's values. An unusable value should give a warning and leave the default in force. A time-out set through setBusyTimeoutMs still wins.

Two numbers decide how a connection behaves under load, and both are fixed when the program is built. The lock wait starts as g_busyTimeoutMs = 5000, and open() sends the literal PRAGMA cache_size = -65536, which SQLite reads as 65536 KiB, or 64 MiB. The wait can at least be changed through setBusyTimeoutMs, but only by code. The cache size has no setter at all.

The defaults themselves are sensible. The comment in open() explains that bulk imports touch index pages in random order, so a cache far above SQLite's 2 MiB pays off. On a machine with little memory that trade can go the other way, and on a large one a bigger cache may help. Likewise, 5000 ms is too short if another program regularly holds the write lock for longer. These are properties of the machine, not of the import, so the person running the program should be able to set them.

Environment variables fit this better than another setter. A setter for the cache would have to be declared in the header, and some caller would then have to find a value to pass to it. Connections are opened by several import paths, such as the text format, X-Plane and Navigraph builders, and none of them should need to know about page caches. Reading the values where the connection is configured reaches all of them at once and leaves the class interface alone.

The time-out needs some care, because it can already be changed at run time. I replace the global variable with busyTimeoutSetting(), which returns a reference to a function-local static, the same pattern that openHook() uses. The environment supplies only the initial value, and setBusyTimeoutMs assigns over it. The import failure tests set their own time-out and later put 5000 back, so they keep getting exactly what they ask for, even if the variable happens to be set. A local static also means that the variable is read on first use rather than before main(), so a warning about a bad value is not issued during static initialisation.

open() and remainingWaitMs() both have to use the new setting. If only open() did, the connection would start with the configured wait, while the remaining budget would still be counted down from a different number. With NAVDB_BUSY_TIMEOUT_MS=30000 and 2000 ms elapsed since opening, remainingWaitMs() now returns 3000, because it subtracts from 5000 whatever the environment says. Afterwards it returns 28000. Its lower bound of 0 and its handling of a connection that has not been opened keep their form.

For the cache, cacheKiB() converts the MiB value and open() puts it into the pragma. NAVDB_CACHE_MIB=16 has no effect today, and the statement stays PRAGMA cache_size = -65536. With the change it becomes PRAGMA cache_size = -16384. When the variable is unset, 64 times 1024 gives 65536, so the statement text is the same as now. I take MiB rather than KiB because the existing comment already reasons in MiB, and nobody needs finer steps here.

Both values go through one helper, environmentNumber(), which takes a fallback and an inclusive range. It trims the text and treats an empty result as unset, so a variable that is present but blank does no harm. It parses with QByteArray::toInt, whose default base is 10. I prefer that to qEnvironmentVariableIntValue, which may read a leading zero as octal. Text that is no number, a number too large for an int, and a number outside the range all give one warning that names the variable, the accepted range and the value used instead. Falling back is better than failing, because a typing error in a tuning variable should not stop an import.

The ranges follow from what the values mean. A time-out of 0 is allowed, since setBusyTimeoutMs already accepts it and it means not waiting at all. A cache of 0 MiB is refused, because it would turn the KiB form of the pragma into a plain zero, which is hardly what anyone tuning an import wants. The upper limit for the cache is the largest int divided by 1024, which is 2097151, so the multiplication in cacheKiB() cannot overflow and the negated number still fits an int.

Each variable is read once per process. Changing it while the program runs therefore has no effect, which is normal for this kind of setting, and a bad value is reported once rather than for every connection. The initialisation of a local static is also safe if two threads open their first connections together. Later calls to setBusyTimeoutMs are no more synchronised than they are today.

A test has to set the variables before the first connection in its process, so it probably belongs in an executable of its own. It should pin down that busyTimeoutMs() returns 30000 for that setting, that setBusyTimeoutMs(100) then takes precedence, and that PRAGMA cache_size reads back as -16384 for 16 MiB. A second process with abc and -1 as values should see 5000 and -65536, together with one warning for each variable.

@@ -5,10 +5,38 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-int g_busyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kDefaultCacheMiB = 64;
+// SQLite takes the cache size in KiB as a negative int, so the KiB have to fit one.
+constexpr int kMaxCacheMiB = std::numeric_limits<int>::max() / 1024;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or blank.
+// A value that is no number, or not within `lowest` to `highest`, is reported and ignored.
+int environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning().nospace() << "Ignoring " << name << " = " << text << ": not a whole number from "
+                         << lowest << " to " << highest << ", using " << fallback;
+    return fallback;
+}
+
+// The environment gives the first value only; setBusyTimeoutMs() replaces it.
+int& busyTimeoutSetting()
+{
+    static int milliseconds = environmentNumber("NAVDB_BUSY_TIMEOUT_MS", kDefaultBusyTimeoutMs, 0,
+                                                std::numeric_limits<int>::max());
+    return milliseconds;
+}
 
 std::function<void(QSqlDatabase&)>& openHook()
 {
@@ -16,16 +44,23 @@
     return hook;
 }
 
+// Page cache of each connection, read from the environment once per process.
+int cacheKiB()
+{
+    static const int kib = 1024 * environmentNumber("NAVDB_CACHE_MIB", kDefaultCacheMiB, 1, kMaxCacheMiB);
+    return kib;
+}
+
 } // namespace
 
 int NavDbConnection::busyTimeoutMs()
 {
-    return g_busyTimeoutMs;
+    return busyTimeoutSetting();
 }
 
 void NavDbConnection::setBusyTimeoutMs(int milliseconds)
 {
-    g_busyTimeoutMs = std::max(0, milliseconds);
+    busyTimeoutSetting() = std::max(0, milliseconds);
 }
 
 void NavDbConnection::setOpenHook(std::function<void(QSqlDatabase&)> hook)
@@ -54,12 +89,13 @@
     if (!m_db.isValid() || !m_db.open())
         return false;
     m_opened.start();
-    setBusyTimeout(g_busyTimeoutMs);
+    setBusyTimeout(busyTimeoutSetting());
     if (openHook())
         openHook()(m_db);
     // Bulk imports insert into several indexes in file order, which is random order for the
     // index; a page cache of 64 MiB instead of SQLite's 2 MiB keeps those pages in memory.
-    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    // NAVDB_CACHE_MIB sets another size for machines with less or more memory to spare.
+    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB()));
     return true;
 }
 
@@ -81,8 +117,8 @@
 int NavDbConnection::remainingWaitMs() const
 {
     if (!m_opened.isValid())
-        return g_busyTimeoutMs;
-    return int(std::max<qint64>(0, g_busyTimeoutMs - m_opened.elapsed()));
+        return busyTimeoutSetting();
+    return int(std::max<qint64>(0, busyTimeoutSetting() - m_opened.elapsed()));
 }
 
 bool NavDbConnection::begin()
